Dash patterns with an odd number of runs don't alternate properly along a one-pixel line. The last run and the first run of the next pass both count as on, so they join into one long dash, and a pattern of a single run comes out as a solid line. On and off should keep alternating across the end of the pattern, so that a second pass draws where the first left gaps and the other way round. Stretches of a line that are skipped must leave the pattern where walking them would. Patterns with an even number of runs must draw as they do today.

DashWalker::on() decides between on and off from the parity of run alone: run 0 is on, run 1 is off, and so on. Both step() and skip() advance run modulo runs->size(). With an even number of runs the last index is odd, so the wrap goes from an off run to an on run and the alternation holds. With an odd number the last index is even, and the wrap goes from one on run straight to another.

A pattern of {6, 2, 4} on a horizontal line starting at x = 0 shows it. Today pixels 0 to 5 are on, 6 and 7 are off and 8 to 11 are on. Then run returns to 0 and pixels 12 to 17 are on as well, which makes one dash of ten pixels that nobody asked for. The extreme case is {4}: run is always 0, on() is always true, and the line is solid although a pattern was given.

The usual reading of such a list is that lengths alternate between dash and gap without end, so an odd list swaps its roles on every other pass. Under that reading {6, 2, 4} continues with 12 to 17 off, 18 and 19 on, and 20 to 23 off, and returns to its starting state at pixel 24. The pattern {4} becomes four on, four off. I want the walker to do exactly this.

The walker needs one more bit of state, namely which pass it is in. A separate field would have to go into the DashWalker struct in the header, and it isn't needed. If run counts through both passes of an odd pattern, from 0 up to twice the number of runs, its parity already gives the right answer: index 3 of a three-run pattern is the first run again, and it is off. So on() keeps its expression, and only a comment has to say why it is enough.

Another way is to double an odd list before it reaches the walker. But runs is a pointer to a const vector that the walker doesn't own, so the doubled copy would have to live with whoever builds the pattern, and every such place would have to remember to do it. The wrap happens in the walker, so I prefer to settle it there.

The consequence is that run can no longer index runs directly, because it may be as large as 2 * size - 1. I put the lookup into runLength, which reduces the index by the list's size, and the move to the following run into enterNextRun, which wraps at cycleRuns. The places that read a length from the current run then go through the same helper, including the one in raster::line that fills in left before the line is walked. A walker carried over from an earlier segment may well be in its second pass there, so that lookup has to follow the same rule.

The subtle part is skip(). It first reduces steps modulo the sum of the run lengths, and for an odd pattern that sum is only half of the real cycle. For {4}, a skip of 4 steps reduces to 0 and leaves the walker where it was, whereas four calls of step() would now put it into the gap. Dashes would then change with how much of a line is skipped rather than walked. Doubling the period when the number of runs is odd restores the promise in the comment there, that the result equals that many calls of step().

With {6, 2, 4} from the start, skip(12) today reduces to 0 and ends at run 0 with left 6, which is on. With a period of 24 the loop uses up 6, 2 and 4, and ends at run 3 with left 6, which is off. That agrees with pixel 12 above. The loop goes through at most one more pass of the list than before, so skipping a long distance remains cheap.

For an even list cycleRuns returns the list's size, run stays below that size so the reduction in runLength changes nothing, and the period isn't doubled. Those patterns go through the same states as now. Painting.cpp passes a walker to raster::line together with a coverage for opaque gaps, so the swapped runs should reach the gap coverage on their own. What I still have to check is that no other code indexes the run list by run itself; probably callers only hand the walker on.

A test should pin down the pixels of {6, 2, 4} over 24 steps and of {4} over 8. It should also compare skip(n) with n calls of step() for odd and even lists, with n running past two full cycles and starting from the middle of a run. A polyline split at pixel 12 should give the same pixels as the unsplit line, and an even pattern such as {3, 1} should keep its present result.

@@ -114,8 +114,36 @@
     m_normalized = true;
 }
 
+namespace {
+
+// The runs a walker passes before its state repeats. On and off alternate
+// without end, so a pattern with an odd number of runs swaps them on every
+// other pass: its cycle is two passes, and DashWalker::run counts through
+// both.
+int cycleRuns(const std::vector<int>& runs)
+{
+    const int count = int(runs.size());
+    return count % 2 == 0 ? count : 2 * count;
+}
+
+// The full length of the run the walker is in, in either pass.
+int runLength(const DashWalker& dash)
+{
+    return (*dash.runs)[std::size_t(dash.run) % dash.runs->size()];
+}
+
+void enterNextRun(DashWalker& dash)
+{
+    dash.run = (dash.run + 1) % cycleRuns(*dash.runs);
+    dash.left = runLength(dash);
+}
+
+} // namespace
+
 bool DashWalker::on() const
 {
+    // The cycle has an even number of runs, so the parity holds across its
+    // end too.
     return !runs || runs->empty() || run % 2 == 0;
 }
 
@@ -126,13 +154,16 @@
     std::int64_t period = 0;
     for (int r : *runs)
         period += r;
+    // After one pass of an odd pattern on and off are swapped; only the
+    // second brings the same state back.
+    if (runs->size() % 2 != 0)
+        period *= 2;
     // The same state as `steps` calls of step(), one run at a time.
     if (left <= 0)
-        left = (*runs)[std::size_t(run)];
+        left = runLength(*this);
     for (steps %= period; steps >= left;) {
         steps -= left;
-        run = (run + 1) % int(runs->size());
-        left = (*runs)[std::size_t(run)];
+        enterNextRun(*this);
     }
     left -= int(steps);
 }
@@ -142,11 +173,9 @@
     if (!runs || runs->empty())
         return;
     if (left <= 0)
-        left = (*runs)[std::size_t(run)];
-    if (--left == 0) {
-        run = (run + 1) % int(runs->size());
-        left = (*runs)[std::size_t(run)];
-    }
+        left = runLength(*this);
+    if (--left == 0)
+        enterNextRun(*this);
 }
 
 namespace raster {
@@ -192,7 +221,7 @@
     const std::int64_t minor = xMajor ? dy : dx;
     const std::int64_t e0 = major / 2;
     if (dash && dash->runs && !dash->runs->empty() && dash->left <= 0)
-        dash->left = (*dash->runs)[std::size_t(dash->run)];
+        dash->left = runLength(*dash);
     // Only the steps whose major coordinate lies near the window are walked;
     // the state at the first of them is computed directly.
     const QRect& w = on.window();
